Plots can label their x axis with the samples' receive times in seconds instead of sample numbers, but the canvas tests never exercise this, because their sample data carries no receive times. A regression in the labels could pass unnoticed.

Please cover it. With seconds chosen, the labels should follow the receive times. A run without times should keep its sample numbers, and with sample numbers chosen, the times should make no difference. The curve should stay in place. The comparison of composed frames with a fresh drawing should also run on a seconds axis, both painted whole and refreshed on screen.

The test data comes from `fill`, which writes the same value into every entry of `motorState.histories` and then sets `sampleCount`. It touches neither `timeHistory` nor `hasTimes`, so a run made by it says nothing about when its samples arrived. `Canvas` has a static `setSecondsAxis`, and its contract is that a run without times is labelled with sample numbers. Merely switching the axis on in an existing test would therefore still exercise the sample-number labels.

So the data has to come first. I give `fill` an optional last parameter, `interval`, in seconds between samples. When it is positive, sample i gets the time `i * interval` and `hasTimes` becomes true. When it is left at 0, `hasTimes` becomes false. The default keeps the existing calls valid, and setting the flag on every call matters because `motorState` is global: a run with times must not leak into a later test that asks for one without.

A separate helper that only writes times would also work, but it would have to take `stateMutex` a second time, and each caller would have to remember to clear the flag afterwards. Keeping both in `fill` means one call describes the whole run. The time is written in the same loop as the values, under the same lock, which is what the shared state asks of anyone writing to it.

The axis choice is static as well, shared by all plots. A `QCOMPARE` that fails returns from the test function at once, so a reset on the last line of a test would be skipped exactly when something goes wrong, and later tests would then run on the wrong axis. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones. I put `Canvas::setSecondsAxis(false)` there, next to `initTestCase`.

The new `secondsAxis` test compares images rather than label texts. The exact format of a seconds label, its decimals or a unit, is not something I want to fix here, and the canvas offers no accessor for it. What the contract does promise is when the picture may change. Each row therefore states the axis, the interval and whether the image should differ from the plot with sample numbers and no times. The reference image comes from the same canvas at the same size and view, so with a constant value of 3 everywhere only the labels can account for a difference.

Take the row with seconds on and an interval of 0.01. Sample 200 arrives at 2 s and sample 400 at 4 s, so labels that follow the times cannot look like 200 and 400, and the image must differ. With the present `fill` there is no way to express this row: the run has no times, and the plot would fall back to sample numbers. The test then draws the run again at three times the interval, where sample 200 arrives at 6 s, and expects yet another image. That catches labels that change with the switch but ignore the actual times.

The other two rows pin down the fallbacks. With the axis off and an interval of 0.01, both the first image and the one at three times the interval must equal the reference, since times must not affect sample numbers. With the axis on and an interval of 0, `fill` sets `hasTimes` to false, and tripling 0 still gives 0, so both images must again equal the reference. One expected flag per row thus serves both comparisons, and the test body needs no branches.

I also check one pixel of the curve in each row. On this 1100 x 660 canvas with a view of -10 to 10, the value 3 lies at y = 330 - 90 = 240, and channel 0 is drawn in red. The pixel at (250, 240) must therefore be `qRgb(255, 0, 0)` on either axis. Relabelling the axis must not move the samples.

`composedFrame` needs the seconds axis for a different reason. A shown plot repaints only the areas that may have changed, and the labels are among the things that change when the window moves. I add a `seconds` column and two rows, one painted whole and one refreshed on screen, both without the hint. The run gets an interval of 0.001, so the step that moves the window's start from 0 to sample 500 moves it from 0 to 0.5 s. If a label's area were missed in the refresh, remains of the old text would make the frame unequal to the fresh drawing.

The three existing rows of `composedFrame` keep the seconds axis off. Their run now has times too, because the call to `fill` is common to all rows, but their labels should still be sample numbers, and their expected image is drawn from the same state. The lambda for the values moves into a local variable there only because the call with a fourth argument no longer fits on one line.

@@ -25,13 +25,19 @@
     c.setXRange(start, start + width);
 }
 
-static void fill(int count, int sampleCount, const std::function<float(int)> &value)
+// Sample i arrives at i * interval seconds; with an interval of 0 the run has no times.
+static void fill(int count, int sampleCount, const std::function<float(int)> &value,
+                 double interval = 0)
 {
     QMutexLocker lock(&stateMutex);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         for (auto &history : motorState.histories)
             history[i] = value(i);
+        if (interval > 0)
+            motorState.timeHistory[i] = i * interval;
+    }
     motorState.sampleCount = sampleCount;
+    motorState.hasTimes = interval > 0;
 }
 
 // One "row" column of texts, each its own name.
@@ -47,6 +53,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(prepareMotorState(QDir::tempPath())); }
+    // The axis is shared by all plots: a test that fails must not leave it to the next one.
+    void cleanup() { Canvas::setSecondsAxis(false); }
 
     void input_data()
     {
@@ -162,6 +170,39 @@
         QCOMPARE(std::min(dashes, 11), std::isfinite(ref) && a[2] != "-" ? 11 : 0);
     }
 
+    void secondsAxis_data()
+    {
+        // "name|seconds axis (1: on), seconds between samples (0: no times)|labels other than
+        // the sample numbers (1: yes)".
+        rows({
+            "sample numbers, though there are times|0 0.01|0",
+            "seconds, but a run without times|1 0|0",
+            "seconds|1 0.01|1",
+        });
+    }
+
+    // With the seconds axis on, the x labels follow the receive times if the run has any;
+    // otherwise they are the sample numbers, whatever the times. The curve stays where it is.
+    void secondsAxis()
+    {
+        QFETCH(QString, row);
+        const QStringList a = row.section('|', 1, 1).split(' ');
+        const bool on = a[0] == "1", other = row.section('|', 2) == "1";
+        const double interval = a[1].toDouble();
+        Canvas c;
+        c.resize(1100, 660);
+        setUp(c, 10, 2000);
+        const auto plot = [&c](bool seconds, double between) {
+            fill(3000, 3000, [](int) { return 3; }, between);
+            Canvas::setSecondsAxis(seconds);
+            return c.grab().toImage();
+        };
+        const QImage numbers = plot(false, 0), shown = plot(on, interval);
+        QCOMPARE(shown != numbers, other);
+        QCOMPARE(plot(on, 3 * interval) != shown, other); // other times, other labels
+        QCOMPARE(shown.pixel(250, 240), qRgb(255, 0, 0));
+    }
+
     void curveLines_data()
     {
         // "name|window width|samples|lines as x,y-x,y". On 1100 x 660 a window of width w puts
@@ -334,15 +375,21 @@
     {
         QTest::addColumn<bool>("refreshed");
         QTest::addColumn<bool>("hint");
-        QTest::newRow("painted whole") << false << false;
-        QTest::newRow("refreshed on screen") << true << false;
-        QTest::newRow("refreshed under the hint") << true << true;
+        QTest::addColumn<bool>("seconds");
+        QTest::newRow("painted whole") << false << false << false;
+        QTest::newRow("painted whole on a seconds axis") << false << false << true;
+        QTest::newRow("refreshed on screen") << true << false << false;
+        QTest::newRow("refreshed under the hint") << true << true << false;
+        QTest::newRow("refreshed on a seconds axis") << true << false << true;
     }
     void composedFrame()
     {
         QFETCH(bool, refreshed);
         QFETCH(bool, hint);
-        fill(20000, 20000, [](int i) { return 8 * std::sin(i * 0.05f) + (i * 7919 % 13) / 3.f; });
+        QFETCH(bool, seconds);
+        const auto value = [](int i) { return 8 * std::sin(i * 0.05f) + (i * 7919 % 13) / 3.f; };
+        fill(20000, 20000, value, 0.001);
+        Canvas::setSecondsAxis(seconds);
         Canvas::setHintVisible(hint);
         Canvas c;
         c.resize(1100, 660);
